When the network path to the container gateway disappears without a closing packet, for example after a suspend or a dropped NAT entry, a quiet session goes on waiting for the next message without limit, and the terminal just looks frozen. While the connection waits for incoming data, it should check that the gateway still answers. It should end as a failed connection after about a minute of complete silence. A quiet gateway that answers must stay connected, and a slow reader on our side must not count as silence. Quiet connections may carry WebSocket pings for this.

The receiving side goes through `naechste`, which posts one `async_read` to the context's thread and then blocks in `warten` until the handler calls `setzen`. Nothing on this path has a deadline. If the peer sends a Close or the TCP connection ends, the read completes and `eingang` classifies the outcome. If the peer simply vanishes and we have nothing to send, no packet ever contradicts the assumption that the connection is alive, so the read stays pending and `warten` never returns.

Take a laptop that loses its route while a shell sits at a prompt. With the present lines `async_read` never completes, `eingang` is never called, and the SSH side sees an open but silent socket. With the new lines the read starts with `gehoert` true. After 30 seconds the timer sends a ping and sets `gehoert` to false. After 60 seconds nothing has arrived, so `stumm` is set and the socket is closed. The read then completes with an error, and `eingang` returns `Fehler` with the text of `beast::error::timeout`.

Beast has an idle timeout with keep-alive pings of its own, and setting that option would be shorter. As far as I know, however, its idle clock keeps running when no read is pending, and a pong is only processed inside a read. The pump writes received bytes to a socket pair, so a slow SSH reader can hold it between two calls of `naechste`. In that state the built-in timeout would probably cut a healthy connection. I therefore tie the clock to the read: it starts in `naechste` and stops in the read's handler. The price is that a vanished peer is noticed only once a read is waiting again.

What counts as a sign of life needs some care. A pong does not complete `async_read`, so I register a control callback that sets `gehoert` for ping, pong and close frames alike. A finished message ends the read, and the next one starts with a fresh clock. That leaves one large message arriving over a slow link, where the pong cannot overtake the frame in progress. For this case the timer also compares `empfangen.size()` with the size at the previous expiry, so a growing buffer counts as activity too.

Beast allows a ping alongside a read, a write and a close, but not two pings at once. A ping can stay queued behind a blocked write while incoming messages keep restarting the clock, so a second one could be started too early. `ping_laeuft` prevents that: it is set before `async_ping` and cleared in its handler. If the ping itself is stuck for a whole interval and nothing arrives either, I still treat the peer as gone, because it neither takes nor sends anything.

The timer must not delay teardown, since a pending wait keeps `run()` from returning. Cutting the connection ends the read, and the read's handler cancels the timer. An expiry that is already queued at that moment still arrives without an error, which is why the timer's handler also checks `liest` before it sends or rearms anything. All these fields are touched only on the context's thread, apart from the callback registration, which happens before that thread starts, so they need no lock.

The cut also needs its own classification. A local close normally surfaces as `operation_aborted`, which `beendet` accepts, so without further work the silence would be reported as `Ende`, an ordinary end of stream. The pump only shuts its socket for writing in that case, whereas a `Fehler` shuts it both ways and calls `abbrechen`. The `stumm` branch therefore comes before the `beendet` check. A Close from the peer is still tested first and keeps its result.

A test should use a server that completes the upgrade and then stops reading, and expect the handed-out socket to reach its end after roughly 60 seconds. The counterpart is a server that sends no data but answers pings: there the expiry at 60 seconds finds `gehoert` true, sends another ping, and the connection must still carry bytes afterwards. A third case should leave the socket unread for longer than a minute while the server has plenty to send, and then expect every byte to arrive.

@@ -106,6 +106,10 @@
 // How long the closing handshake may take before the connection is cut.
 constexpr auto CLOSE_FRIST = std::chrono::seconds(2);
 
+// How long a waiting read stays quiet before a ping goes out, and how long the peer then has to
+// send anything at all before it counts as gone.
+constexpr auto PING_ABSTAND = std::chrono::seconds(30);
+
 // A client context that trusts the store (taken over) and checks the peer.
 net::ssl::context tls_kontext(X509_STORE* vertrauen) {
   net::ssl::context k(net::ssl::context::tls_client);
@@ -134,6 +138,13 @@
   net::ssl::context tls;
   WsVerbindung ws;
   beast::flat_buffer empfangen;
+  // The watch over a waiting read; used on the context's thread only.
+  net::steady_timer puls{ioc};
+  bool liest = false;        // a read is pending
+  bool gehoert = false;      // a sign of life since the last expiry of puls
+  bool ping_laeuft = false;  // Beast allows one ping at a time
+  bool stumm = false;        // the connection was cut because the peer stayed silent
+  std::size_t stand = 0;     // size of empfangen at the last expiry of puls
   // Keeps run() from returning while no operation is pending.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> arbeit;
   std::thread faden;
@@ -172,6 +183,8 @@
     // thread starts, as nothing is queued yet.
     ioc.restart();
     arbeit.emplace(ioc.get_executor());
+    // Control frames, the pong among them, don't complete a read; they are only seen here.
+    ws.control_callback([this](websocket::frame_type, beast::string_view) { gehoert = true; });
     faden = std::thread([this] { ioc.run(); });
     pumpe = std::make_unique<StromPumpe>(paar[1], *this, *this, [this] { abbrechen(); });
     return {};
@@ -183,9 +196,38 @@
   WsEingang naechste() override {
     auto e = std::make_shared<GatewayErgebnis<WsEingang>>();
     net::post(ioc, [this, e] {
-      ws.async_read(empfangen, [this, e](beast::error_code ec, std::size_t) { e->setzen(eingang(ec)); });
+      liest = gehoert = true;
+      puls_stellen();
+      ws.async_read(empfangen, [this, e](beast::error_code ec, std::size_t) {
+        liest = false;
+        puls.cancel();
+        e->setzen(eingang(ec));
+      });
     });
     return e->warten();
+  }
+
+  // Watches the pending read. Between two reads the clock stands still: pongs are only processed
+  // while reading, so a slow SSH side would otherwise look like a silent peer.
+  void puls_stellen() {
+    puls.expires_after(PING_ABSTAND);
+    puls.async_wait([this](beast::error_code ec) {
+      // An expiry that was already queued when the read ended arrives without an error.
+      if (ec || !liest) return;
+      // A long message holds back the pong, but its parts make the buffer grow.
+      if (!gehoert && empfangen.size() == stand) {
+        stumm = true;
+        beast::get_lowest_layer(ws).close();
+        return;
+      }
+      gehoert = false;
+      stand = empfangen.size();
+      if (!ping_laeuft) {
+        ping_laeuft = true;
+        ws.async_ping(websocket::ping_data{}, [this](beast::error_code) { ping_laeuft = false; });
+      }
+      puls_stellen();
+    });
   }
 
   WsEingang eingang(const beast::error_code& ec) {
@@ -203,6 +245,10 @@
       // A peer may close without a code; then there is no reason to pass on and the text stays
       // empty.
       if (r.code != websocket::close_code::none) e.text = std::string(r.reason.data(), r.reason.size());
+    } else if (stumm) {
+      // Our own cut would pass for an ordinary end below.
+      e.art = A::Fehler;
+      e.text = beast::error_code(beast::error::timeout).message();
     } else if (beendet(ec)) {
       e.art = A::Ende;
     } else {
